The tests for the names row check a column's new name only in memory. The one test that reads the base back after the full save types a value into a spare column and never gives that column a name, so a save that lost or misplaced names would go unnoticed. I want tests that read the saved file and check three things: a renamed column carries its new name and a name given up with Escape does not arrive, a spare column that is only named is kept, and a spare column that is named and then filled comes back with name, type and value.

The header comment of this test file says that names go into names, and that values wait for the save that closing offers. The spare-column naming test clicks the names row at kSpareCol, types "Стаж" with key 13, and then looks at b().ParamCount and b().ParamNames(kSpare). Both belong to the base in memory. That proves the edit reached the session, but it says nothing about what the full save puts into the base's file.

A test that reads the file back does exist. It types 17 into row 4 of the spare column, calls Label13_Click, builds a second TableBase, points it at the same BasePath and runs ReadDatabase. It then checks the parameter count, the type and the value 17 for kSpare. This is the right way to observe a save, but the test enters a value and no name, so the path of a typed name into the file has no check.

Take a concrete failure. Suppose the save wrote the parameter names from a stale copy. With the present tests, "Стаж" typed at kSpareCol still gives b().ParamNames(kSpare) equal to "Стаж", and the read-back test still finds its 17, so everything passes. With the new tests, the file's ParamNames(kSpare) would not be "Стаж", and the check that compares the two would fail.

The read-back takes several steps, and three more tests need the same ones. I could repeat the block in each test, but then the way of reopening the base would stand in four copies. A helper on the NamesRowStation fixture suits this better, because the fixture already holds journal() and typeIntoNameBox for the same reason. It clicks Label13, builds the second base and reads the file into it. It returns a unique_ptr, so the second base is still built after the save, as it is today, and it lives as long as the test needs it.

The existing test moves onto the helper and keeps its checks. The success message "СОХРАНЕНО УСПЕШНО !" is still compared exactly, only now after the read instead of before it. That makes no difference to the result, since the message list belongs to t, while the read goes through the other session. I leave the message out of the new tests: its wording is pinned once already, and the content of the file is the stronger evidence that the save took place.

The first new test covers a parameter that the base already has. It renames grid column 2 to "Новое имя" with key 13, then opens the box on the next column, types "Что-то" and leaves with key 27. After the save the file must hold "Новое имя" for the first parameter and the earlier name for the second. Putting both in one test also shows that the accepted name lands on its own parameter and that the abandoned text does not leak into the neighbour. The earlier name is copied into a string before anything is typed, so the comparison does not depend on the session's later state.

The second new test names the spare column and types no value. This is the mirror of the existing value-only case: there a value keeps the parameter, here a name alone has to. The expected result in the file is ParamCount equal to kSpare, the number type and the name "Стаж". If the save counted only parameters that hold values, this is the test that would fail.

The third new test names the spare column and then types 17 into row 4, moving to row 5 so that the cell is left. This is probably the most usual way to add a column. Unlike the value tests, it does not set the parameter's type by hand, so the type has to come from the naming itself. The file must then return the count, the number type, the name and 17 together.

The count needs some care. For the renamed column I compare the file's ParamCount with the one in memory rather than with a literal, because the point is that a rename leaves the two in agreement. For the spare column I use kSpare, as the neighbouring tests do. The counts are asserted before any parameter is read from the file, so a short file stops the test there and not at a later index.

Each new test calls SetBasePaths before it does anything else, and I keep that call out of the helper. It probably derives the other paths from BasePath, so running it only at the save could alter where an earlier cell line goes. I also make no claim about the journal in these tests, since their subject is the saved file. The header comment gains a sentence saying that names are now read back from the file as well as values.

@@ -1,6 +1,7 @@
 // A column's name edited from its names row, a value typed into a spare column, and the
 // full save's count of parameters: names go into names, values wait for the save that
-// closing offers, and no parameter that holds values is dropped by the count.
+// closing offers, and no parameter that holds values is dropped by the count. What the full
+// save wrote is read again from the base's file, the names as well as the values.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     const std::string path = s().journal.journalPath;
     return std::filesystem::exists(path) ? model::cp1251ToUtf8(testing_support::readBytes(path)) : std::string();
   }
+  // The base saved in full by the table's own command, then its file read into another session.
+  std::unique_ptr<table_test::TableBase> saveInFullAndReadAgain() {
+    editor->Label13_Click();
+    auto other = std::make_unique<table_test::TableBase>();
+    other->session.storage.paths.BasePath = s().storage.paths.BasePath;
+    model::SetBasePaths(other->session);
+    model::ReadDatabase(other->session, s().storage.paths.BasePath);
+    return other;
+  }
   // The name box's text replaced as typed, then a key of it.
   void typeIntoNameBox(const std::string& text, int key) {
     ui.texts[Control::Text3] = text;
@@ -108,12 +118,56 @@
   }
 }
 
+TEST_F(NamesRowStation, ANewNameReachesTheFileByTheFullSaveAndAGivenUpOneDoesNot) {
+  model::SetBasePaths(s());
+  const int col = 2, p = s().table.TableFirstParam + col;
+  const std::string nextName(b().ParamNames(p + 1).textView());
+  editor->namesRowClick(Control::Grid1, col);
+  typeIntoNameBox("Новое имя", 13);
+  // The next column's name is given up by Escape.
+  editor->namesRowClick(Control::Grid1, col + 1);
+  typeIntoNameBox("Что-то", 27);
+
+  const auto other = saveInFullAndReadAgain();
+  const model::Base& file = other->base();
+  ASSERT_EQ(file.ParamCount, b().ParamCount);
+  EXPECT_EQ(file.ParamNames(p).textView(), "Новое имя");
+  EXPECT_EQ(file.ParamNames(p + 1).textView(), nextName);
+}
+
 TEST_F(NamesRowStation, ASpareColumnNamedInItsNamesRowBecomesTheLastParameter) {
   editor->namesRowClick(Control::Grid2, kSpareCol);
   typeIntoNameBox("Стаж", 13);
   EXPECT_EQ(b().ParamCount, kSpare);
   EXPECT_EQ(b().ParamTypes(kSpare), model::ParamType::Number);
   EXPECT_EQ(b().ParamNames(kSpare).textView(), "Стаж");
+}
+
+TEST_F(NamesRowStation, TheTablesFullSaveWritesASpareColumnThatHasOnlyAName) {
+  model::SetBasePaths(s());
+  editor->namesRowClick(Control::Grid2, kSpareCol);
+  typeIntoNameBox("Стаж", 13);
+
+  const auto other = saveInFullAndReadAgain();
+  const model::Base& file = other->base();
+  ASSERT_EQ(file.ParamCount, kSpare);
+  EXPECT_EQ(file.ParamTypes(kSpare), model::ParamType::Number);
+  EXPECT_EQ(file.ParamNames(kSpare).textView(), "Стаж");
+}
+
+TEST_F(NamesRowStation, TheTablesFullSaveWritesASpareColumnNamedAndThenFilled) {
+  model::SetBasePaths(s());
+  editor->namesRowClick(Control::Grid2, kSpareCol);
+  typeIntoNameBox("Стаж", 13);
+  typeIntoCell(4, kSpareCol, "17");
+  typeIntoCell(5, kSpareCol, "");  // the cell left
+
+  const auto other = saveInFullAndReadAgain();
+  const model::Base& file = other->base();
+  ASSERT_EQ(file.ParamCount, kSpare);
+  EXPECT_EQ(file.ParamTypes(kSpare), model::ParamType::Number);
+  EXPECT_EQ(file.ParamNames(kSpare).textView(), "Стаж");
+  EXPECT_EQ(file.ValueTable(kSpare, 4).asNumber(), 17);
 }
 
 TEST_F(NamesRowStation, AValueTypedIntoASpareColumnWaitsForTheFullSaveThatClosingOffersOnce) {
@@ -141,14 +195,9 @@
   typeIntoCell(4, kSpareCol, "17");
   typeIntoCell(5, kSpareCol, "");
   ASSERT_EQ(b().ParamCount, kSpare);
-  editor->Label13_Click();
+  const auto other = saveInFullAndReadAgain();
   EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"СОХРАНЕНО УСПЕШНО !"});
-
-  table_test::TableBase other;
-  other.session.storage.paths.BasePath = s().storage.paths.BasePath;
-  model::SetBasePaths(other.session);
-  model::ReadDatabase(other.session, s().storage.paths.BasePath);
-  const model::Base& file = other.base();
+  const model::Base& file = other->base();
   ASSERT_EQ(file.ParamCount, kSpare);
   EXPECT_EQ(file.ParamTypes(kSpare), model::ParamType::Number);
   EXPECT_EQ(file.ValueTable(kSpare, 4).asNumber(), 17);
